The test for a new, unrelated input file does not prove that half-received ISO-TP messages are dropped. After the file change it sends fresh first frames straight away, so a stage that kept the old messages could still pass. The file-boundary rule is also untested for J1939 broadcasts and fast packets. The tests should show that the rest of an old message completes nothing after an unrelated file, and that a broadcast or fast packet split by a continuing file still arrives whole. Otherwise data from two recordings could be joined unnoticed.

`AnyOtherFileDropsThemSilently` opens an ISO-TP message on 0x7E8 and another on 0x7E9, calls `NewFile(0)`, checks that the log is empty, and then sends new first frames on both identifiers. The comment claims that both sessions are gone at that point, but nothing between the file change and the new first frames tests it. The conclusion rests on the later messages coming out with the right bytes.

That is weak evidence. ISO 15765-2 lets a new first frame replace a reception in progress, and the session code probably does the same. If `tpNewFile` forgot to drop its sessions, the frame `{0x10, 0x08, 9, 9, 9, 9, 9, 9}` would then simply restart the surviving session on 0x7E8, and the test would still end with eight 9s. The log would not help either, because `Messages()` ends the capture, so whatever the later frames report is never examined.

The input that separates the two behaviours is the consecutive frame that would have finished the old message. With `{0x21, 7, 8}` sent on 0x7E8 right after `NewFile(0)`, a surviving session holds bytes 1 to 6 of the announced 8 and delivers a record with 1 to 8. A dropped session leaves a consecutive frame without a first frame, which is a protocol error: the frame is consumed and nothing is passed on. So I send this frame on both identifiers before any new first frame and require `last_.records` to be empty.

Silence of the file change still has to be checked. I read the log after the two stale frames and compare it with an exact list of two errors, at 1.500000 for 0x7E8 and at 2.500000 for 0x7E9. The capture starts before the sessions are opened, so a report made by the file change would be an extra entry and the comparison would fail. That covers what the empty-log check covers today. The zeroed file information gives a start time of 0, so the logged times are those of the frames. The fresh messages follow as before and show that the failed frames leave nothing behind that blocks a new transfer.

The rule in the handler's contract is not specific to ISO-TP: every session goes unless `continuation` is 1. J1939 deserves its own case, because its announcement and its packets carry different identifiers and the session lookup is probably different. I announce 14 bytes with 0x18ECFF00, send packet 1, change the file, and then send packet 2. With `NewFile(1)` the record of group 0xFECA appears with identifier 0x18FECA00 and bytes 1 to 14 at 1.2 seconds. With `NewFile(0)` the same packet 2 yields no second record and one error with identifier 0x18EBFF00.

Fast packets get the same pair of situations. Frame `{0x40, 10, 1, 2, 3, 4, 5, 6}` starts a 10-byte message and `{0x41, 7, 8, 9, 10, 0xFF, 0xFF, 0xFF}` completes it. Across a continuing file the result is bytes 1 to 10 with the identifier and time of the second frame. Across any other file the number of records stays at 1. I assert only the record count there and not the log text, because whether a fast-packet session reports a later frame without its frame 0 still has to be checked. The missing record is what matters.

I considered looking at `stage_->sessions.count` after the file change, which would be shorter. However, the handler's fields belong to the stage, and a count says nothing about what a stale frame does. Driving the chain with frames pins down the behaviour that the next stage depends on.

In both new cases the continuing file comes first and its record count is asserted before the other file begins. A record that is missing in the first half therefore cannot be made up for by a wrongly completed one in the second. Reusing the same frames in both halves keeps the continuation flag as the only input that differs between them.

@@ -235,8 +235,8 @@
   EXPECT_TRUE(log.Messages().empty());
 }
 
-// Continuation 0 drops both sessions without a report. The following first frames start fresh
-// messages, giving eight 9s and eight 8s.
+// Continuation 0 drops both sessions without a report, so the 0x21 frames that would complete them
+// fail instead. The first frames after those start fresh messages, giving eight 9s and eight 8s.
 TEST_F(TpStage, AnyOtherFileDropsThemSilently) {
   ASSERT_TRUE(tpHandlerConfigure(stage_, kBusTypeCan, 2, canIdKey(0x7E8, 0), kTpProtocolIsoTp));
   ASSERT_TRUE(tpHandlerConfigure(stage_, kBusTypeCan, 2, canIdKey(0x7E9, 0), kTpProtocolIsoTp));
@@ -244,8 +244,14 @@
   EXPECT_TRUE(Push(test::CanFrame(2, 0x7E8, {0x10, 0x08, 1, 2, 3, 4, 5, 6})));
   EXPECT_TRUE(Push(test::CanFrame(2, 0x7E9, {0x10, 0x08, 1, 2, 3, 4, 5, 6})));
   EXPECT_TRUE(NewFile(0));
-  EXPECT_TRUE(log.Messages().empty());
-  // Both sessions are gone: the first frames open new ones.
+  // Both sessions are gone: the rest of the old messages completes nothing. The log holds these two
+  // errors alone, so the file change itself reported nothing.
+  EXPECT_TRUE(Push(test::CanFrame(2, 0x7E8, {0x21, 7, 8}, 1.5)));
+  EXPECT_TRUE(Push(test::CanFrame(2, 0x7E9, {0x21, 7, 8}, 2.5)));
+  EXPECT_TRUE(last_.records.empty());
+  EXPECT_EQ(log.Messages(),
+            (Messages{"I TP error (time: 1.500000, id: 0x7E8)", "I TP error (time: 2.500000, id: 0x7E9)"}));
+  // The first frames open new sessions.
   EXPECT_TRUE(Push(test::CanFrame(2, 0x7E8, {0x10, 0x08, 9, 9, 9, 9, 9, 9})));
   EXPECT_TRUE(Push(test::CanFrame(2, 0x7E9, {0x10, 0x08, 8, 8, 8, 8, 8, 8})));
   EXPECT_TRUE(Push(test::CanFrame(2, 0x7E8, {0x21, 9, 9})));
@@ -307,6 +313,26 @@
   EXPECT_EQ(last_.records[0], test::ExtendedFrame(1, 0x18FECA00, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 1.2));
 }
 
+// The file changes between the two packets of a broadcast. A continuing file lets packet 2 complete
+// it; after any other file the same packet finds no transfer.
+TEST_F(TpStage, J1939BroadcastSplitByAFileChange) {
+  ASSERT_TRUE(tpHandlerConfigure(stage_, kBusTypeCanJ1939, 1, kTpCmKey, kTpProtocolJ1939));
+  const Frame announce = test::ExtendedFrame(1, 0x18ECFF00, {0x20, 0x0E, 0x00, 0x02, 0xFF, 0xCA, 0xFE, 0x00}, 1.0);
+  const Frame packet1 = test::ExtendedFrame(1, 0x18EBFF00, {0x01, 1, 2, 3, 4, 5, 6, 7}, 1.1);
+  const Frame packet2 = test::ExtendedFrame(1, 0x18EBFF00, {0x02, 8, 9, 10, 11, 12, 13, 14}, 1.2);
+  test::ConsoleLog log(kLogInfo);
+  for (const Frame& frame : {announce, packet1}) EXPECT_TRUE(Push(frame));
+  EXPECT_TRUE(NewFile(1));
+  EXPECT_TRUE(Push(packet2));
+  ASSERT_EQ(last_.records.size(), 1U);
+  EXPECT_EQ(last_.records[0], test::ExtendedFrame(1, 0x18FECA00, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 1.2));
+  for (const Frame& frame : {announce, packet1}) EXPECT_TRUE(Push(frame));
+  EXPECT_TRUE(NewFile(0));
+  EXPECT_TRUE(Push(packet2));
+  EXPECT_EQ(last_.records.size(), 1U);
+  EXPECT_EQ(log.Messages(), Messages{"I TP error (time: 1.200000, id: 0x18EBFF00)"});
+}
+
 // A request to send (0x10: 16 bytes, 3 packets, group 0xEF00 to 0x2A) and a broadcast from 01 (9
 // bytes, 2 packets) are interleaved. The broadcast completes first. The connection yields
 // 0x1CEF2A00: priority kept, destination 0x2A, source 00. Trailing 0xFF padding is cut off by the
@@ -380,6 +406,22 @@
   EXPECT_EQ(log.Messages(), Messages{"I TP error (time: 2.500000, id: 0x9F80101)"});
 }
 
+// Frames 0 and 1 of a 10-byte message lie in different files: only a continuing file joins them.
+TEST_F(TpStage, FastPacketSplitByAFileChange) {
+  ASSERT_TRUE(tpHandlerConfigure(stage_, kBusTypeCan, 1, canIdKey(0x09F80101, 1), kTpProtocolFastPacket));
+  const Frame frame0 = test::ExtendedFrame(1, 0x09F80101, {0x40, 10, 1, 2, 3, 4, 5, 6}, 1.0);
+  const Frame frame1 = test::ExtendedFrame(1, 0x09F80101, {0x41, 7, 8, 9, 10, 0xFF, 0xFF, 0xFF}, 1.3);
+  EXPECT_TRUE(Push(frame0));
+  EXPECT_TRUE(NewFile(1));
+  EXPECT_TRUE(Push(frame1));
+  ASSERT_EQ(last_.records.size(), 1U);
+  EXPECT_EQ(last_.records[0], WithData(frame1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(Push(frame0));
+  EXPECT_TRUE(NewFile(0));
+  EXPECT_TRUE(Push(frame1));
+  EXPECT_EQ(last_.records.size(), 1U);
+}
+
 // A last stage that, on its first record, sends a frame for the same key back to the head,
 // the way a demultiplexed sub-frame re-enters the chain.
 struct ReenteringStage {
